The house ad test for a language chosen later checks the interstitial less strictly than the banner. Only the banner's words must differ from English after the switch and read English again after the return, so an interstitial stuck in one language could pass. The chosen language is also shared between tests, yet it is not set before a test, and a test that stops early leaves its own choice behind. Please hold both ads to the same standard, cover an interstitial that is open during the change, and have each test here start in English and leave English behind.

The language test looks up two labels through `words()`, the banner's at index 0 and the interstitial's at index 1. Before the switch it compares both with their English texts, and after `Catalogue::Use("de")` it compares both with what `Catalogue::Text` returns. The two checks that give those comparisons their force, however, read only `words()[0]`. These are the `EXPECT_NE` that rules out unchanged English and the final `EXPECT_EQ` after the return to English.

The weakness follows from what `Catalogue::Text` promises: it gives back the English text itself where there is no translation. Suppose the German catalogue has no entry for "Can you chain them all?" and the interstitial's label never reacts to a change of language. The label then reads "Can you chain them all?", `Catalogue::Text` returns the same string, and the comparison passes. The `EXPECT_NE` does not notice, because it asks only about "Link the cute monsters!".

The return to English has a similar hole. Suppose the interstitial takes up the German words but fails to drop them again. After `Catalogue::Use("en")` and one frame, the present check reads index 0, finds "Link the cute monsters!" and passes, while index 1 still holds the German text. Comparing the whole pair with the two English texts fails on the second element in that case, which is what I want.

The second problem is isolation. The comment above `SetUp` says that the ad service, the event system and the restart counter outlive a test and are therefore put back first. The language is just as static, but it is missing from that list. The test's first comparison expects English words, so it silently depends on whoever used the catalogue before it. If another test leaves German in use, this one fails on its first check although the ads are fine.

The test does restore English, but only in its closing lines. `words()` converts the `"text"` field of a console answer to `std::string`, and when that field is absent the JSON library throws. If that happens after the switch to German, the rest of the body is skipped, including `Catalogue::Use("en")`. The failed `ASSERT_TRUE` is harmless by comparison, because `Use` documents that English is in use whenever it returns false.

I therefore put the language back in the fixture, in both `SetUp` and `TearDown`, just as the fixture already treats `AdService::Reset`. The call in `SetUp` protects these tests from others, and the one in `TearDown` protects others from these. GoogleTest still runs `TearDown` after a fatal assertion or an exception it has caught in the body. A small guard object inside the language test would cover the way out but not the way in, and each new language test would have to remember it.

For the stricter check on both ads, the obvious step is a second `EXPECT_NE` on the German words. I prefer not to rest it on German, because that would tie the test to a particular entry being in the catalogue file. `Catalogue::PSEUDO` suits the purpose better: it is described as lengthening every text and accenting its letters, so both results must differ from English. A label that stays at "Can you chain them all?" then fails both the comparison with the catalogue and the inequality.

The German test stays, because it exercises a real catalogue and also the way back. Its four existing expectations keep their meaning, and the last one widens from the banner to the pair. I leave its explanation of why the German wording is not spelled out, since that reason still holds. The comment about leaving the language as it was found has to change, though, because the fixture now takes care of that.

A further case is missing from the present test: it never shows the interstitial, so that label is only examined while the page is hidden. A player who sees the page sees it with the time scale at 0, and a label that updated from scaled time would stand still there. The new case opens the interstitial, chooses the pseudo-language, runs one frame and reads the label. It also checks that the page is still visible and the time scale still 0, so a change of language cannot quietly close the ad.

That case then presses the close button, expects the console's ok answer and runs one more frame. The page must be hidden and its words must still be those of the chosen language. This matters because closing makes the component request another interstitial, and the words should not fall back to English along the way. I read only the interstitial's label in this case, since the banner's is covered by the other two language tests.

Three tests now need the same lookups, so the lambda becomes a fixture helper, `Words`, beside `EnglishWords` and `CatalogueWords`. `Words` still looks the labels up at each call, which is essential, because a stored result would not show the change. `CatalogueWords` likewise asks the catalogue at each call, so it must be called after the language is chosen. The two English texts get names, so the expected strings and the message ids passed to the catalogue cannot drift apart. Since the fixture leans on them further, I also include `<string>` and `<vector>` directly.

One assumption remains to be checked when the tests are run: that `Catalogue::Use` accepts the pseudo-language by its name. The constant is declared next to the other language queries, so it probably does, and I assert the result so that a refusal would show as itself and not as a puzzling mismatch of words. Calling `Use("en")` around each test may cost a small catalogue load, which I accept in exchange for a known starting language. The ads themselves need no change for any of this.

@@ -2,9 +2,12 @@
  * Checks the widgets that draw the banner and the interstitial, and what pressing them does. The
  * fixture builds a camera and the ad component by hand and runs frames until both ads are loaded.
  * The tests then look widgets up and press them by path through the console, run a frame so that
- * the effect arrives, and read the result from the widgets, the log and the time scale.
+ * the effect arrives, and read the result from the widgets, the log and the time scale. Each test
+ * starts in English and leaves English behind, whatever language it chose.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +36,11 @@
 // widgets as a player's finger would.
 class HouseAdViewsTest : public EngineTest {
 protected:
-    // The ad service, the event system and the restart counter are static and outlive a test, so
-    // they are put back before anything is built on them.
+    // The ad service, the event system, the restart counter and the language are static and
+    // outlive a test, so they are put back before anything is built on them.
     void SetUp() override {
         EngineTest::SetUp();
+        Catalogue::Use("en");
         AdService::Reset();
         EventSystem::Reset();
         Renderer::InstallDrawPhase();
@@ -53,6 +57,9 @@
     }
     void TearDown() override {
         EngineTest::TearDown();
+        // Done here and not at the end of a test, so that a test that stops early leaves English
+        // behind as well.
+        Catalogue::Use("en");
         AdService::Reset();
     }
 
@@ -62,6 +69,25 @@
         Json answer = Console::Execute("buttons");
         for (const auto& button : answer["buttons"]) actions.push_back(button["action"]);
         return actions;
+    }
+
+    // The English texts of the two ads, which are also their message ids in the catalogue.
+    static constexpr const char* BANNER_WORDS = "Link the cute monsters!";
+    static constexpr const char* INTERSTITIAL_WORDS = "Can you chain them all?";
+
+    // The words on the banner and on the interstitial, in that order. The labels are looked up
+    // again at each call, so a change of language shows in the next result.
+    static std::vector<std::string> Words() {
+        return std::vector<std::string>{Console::Execute("find AdService/Banner/Words")["text"],
+                                        Console::Execute("find AdService/Interstitial/Picture/Words")["text"]};
+    }
+    // What Words() gives in English.
+    static std::vector<std::string> EnglishWords() {
+        return std::vector<std::string>{BANNER_WORDS, INTERSTITIAL_WORDS};
+    }
+    // What Words() should give in the language in use at the call.
+    static std::vector<std::string> CatalogueWords() {
+        return std::vector<std::string>{Catalogue::Text(BANNER_WORDS), Catalogue::Text(INTERSTITIAL_WORDS)};
     }
 
     ThirdPartyLibs* libs = nullptr;
@@ -121,21 +147,46 @@
 }
 
 TEST_F(HouseAdViewsTest, KeptAcrossScenesTheAdsSpeakALanguageChosenLater) {
-    // Looks the labels up again at each call, so a change of language shows in the next result.
-    auto words = [] {
-        return std::vector<std::string>{Console::Execute("find AdService/Banner/Words")["text"],
-                                        Console::Execute("find AdService/Interstitial/Picture/Words")["text"]};
-    };
-    EXPECT_EQ(words(), (std::vector<std::string>{"Link the cute monsters!", "Can you chain them all?"}));
+    EXPECT_EQ(Words(), EnglishWords());
     ASSERT_TRUE(Catalogue::Use("de"));
     Frames(1);
     // The expected words come from the catalogue, so the test does not fix the German wording. The
     // check after it rules out a catalogue that merely hands the English text back.
-    EXPECT_EQ(words(), (std::vector<std::string>{Catalogue::Text("Link the cute monsters!"), Catalogue::Text("Can you chain them all?")}));
-    EXPECT_NE(words()[0], "Link the cute monsters!");
-    // The language is shared state, so going back to English tests the return and also leaves it
-    // as it was found.
+    EXPECT_EQ(Words(), CatalogueWords());
+    EXPECT_NE(Words()[0], BANNER_WORDS);
+    // Both ads have to find their way back, not the banner alone.
     Catalogue::Use("en");
     Frames(1);
-    EXPECT_EQ(words()[0], "Link the cute monsters!");
+    EXPECT_EQ(Words(), EnglishWords());
 }
+
+TEST_F(HouseAdViewsTest, BothAdsChangeTheirWordsWithTheLanguage) {
+    // A translation may be missing, and the English text then stands in for it. The pseudo-language
+    // alters every text, so here a label that ignores the change cannot pass.
+    ASSERT_TRUE(Catalogue::Use(Catalogue::PSEUDO));
+    Frames(1);
+    EXPECT_EQ(Words(), CatalogueWords());
+    EXPECT_NE(Words()[0], BANNER_WORDS);
+    EXPECT_NE(Words()[1], INTERSTITIAL_WORDS);
+}
+
+TEST_F(HouseAdViewsTest, AnOpenInterstitialTakesUpALanguageChosenMeanwhile) {
+    libs->ShowInterstitial();
+    Frames(1);
+    ASSERT_EQ(Console::Execute("find AdService/Interstitial")["visible"], true);
+    EXPECT_EQ(Words()[1], INTERSTITIAL_WORDS);
+
+    // The scaled clock stands still under the ad, and the words must change all the same.
+    ASSERT_TRUE(Catalogue::Use(Catalogue::PSEUDO));
+    Frames(1);
+    EXPECT_EQ(Words()[1], CatalogueWords()[1]);
+    EXPECT_NE(Words()[1], INTERSTITIAL_WORDS);
+    EXPECT_EQ(Console::Execute("find AdService/Interstitial")["visible"], true);
+    EXPECT_EQ(Time::timeScale(), 0);
+
+    // Closing requests the next interstitial, which keeps the chosen language.
+    EXPECT_EQ(Console::Execute("press AdService/Interstitial/Close"), Console::Ok());
+    Frames(1);
+    EXPECT_EQ(Console::Execute("find AdService/Interstitial")["visible"], false);
+    EXPECT_EQ(Words()[1], CatalogueWords()[1]);
+}
